The tests for refused transfers try a missing or unreadable file under only one set of transfer settings per server. Check refusals under several block-size and window settings against both servers, because a script relies on the exit status whatever is configured.

The error test fetches `missing` and `secret` once each from the server at 127.0.0.2, expects 2 and 3, and then checks that `/tmp/keep` and the folder are clean. It writes no platform settings around those calls, so the statuses are pinned for the starting configuration only. The test against 127.0.0.3 has a similar gap: its single fetch of `missing` comes after the loops have closed, so it runs under whichever settings were written last. A request that carries other options probably takes a slightly different path through the program, and a wrong status there would go unnoticed.

I put the two fetches and their follow-up checks in a loop over three settings: an empty configuration, 512-byte blocks with a window of 1, and 65464-byte blocks. Separate tests per setting would repeat the server start and the `chown` for no gain. For the other server, I move the `missing` fetch inside the existing loop over `conf`, so it follows the transfers made with each setting and needs no second list.

`/tmp/keep` is written once before the loop, and that is enough: each round expects "earlier copy" again, so damage in any round shows up. The leftover check also runs in each round, and I add it to the windowed test, where it covers the successful transfers of that round as well as the refusal. A trace or message has to name the settings, otherwise a failure would not say which round broke.

Take `missing` with `tftp.blksize = 65464`: at present the first test never requests it, while in the new loop it must exit with 2 and leave `/tmp/keep` alone. Now take a fetch that is killed at its deadline in the windowed test. `code` probably stays at its default of -1, so the present comparison reports just -1 against 2. The new check fails too, but prints `st.describe()` along with the settings.

@@ -52,12 +52,18 @@
   Serve("secret", "x", 0600);
   ASSERT_EQ(chown("/srv/tftp/secret", 65534, 65534), 0);
   WriteFile("/tmp/keep", "earlier copy");
-  auto st = Fetch("127.0.0.2", "missing", "/tmp/keep");
-  EXPECT_TRUE(st.exited && st.code == 2) << st.describe();
-  st = Fetch("127.0.0.2", "secret", "/tmp/keep");
-  EXPECT_TRUE(st.exited && st.code == 3) << st.describe();
-  EXPECT_EQ(ReadFile("/tmp/keep"), "earlier copy");
-  EXPECT_TRUE(Leftovers("/tmp").empty());
+  // The transfer settings must not change how a refusal is reported.
+  for (const char *conf :
+       {"", "tftp.blksize = 512\ntftp.windowsize = 1\n", "tftp.blksize = 65464\n"}) {
+    WritePlatformConf(conf);
+    SCOPED_TRACE(std::string("conf: ") + conf);
+    auto st = Fetch("127.0.0.2", "missing", "/tmp/keep");
+    EXPECT_TRUE(st.exited && st.code == 2) << st.describe();
+    st = Fetch("127.0.0.2", "secret", "/tmp/keep");
+    EXPECT_TRUE(st.exited && st.code == 3) << st.describe();
+    EXPECT_EQ(ReadFile("/tmp/keep"), "earlier copy");
+    EXPECT_TRUE(Leftovers("/tmp").empty());
+  }
 }
 
 TEST_F(RealServerTest, windowed_transfers_against_atftpd) {
@@ -77,8 +83,10 @@
       ASSERT_TRUE(st.exited && st.code == 0) << st.describe() << ReadFile("/tmp/atftpd.log");
       EXPECT_TRUE(ReadFile("/tmp/w") == content);
     }
+    const auto st = Fetch("127.0.0.3", "missing", "/tmp/m");
+    EXPECT_TRUE(st.exited && st.code == 2) << conf << st.describe();
+    EXPECT_TRUE(Leftovers("/tmp").empty()) << conf;
   }
-  EXPECT_EQ(Fetch("127.0.0.3", "missing", "/tmp/m").code, 2);
 }
 
 }  // namespace
